The board lock tests say little about the plain case of two sessions of one user. The killed-holder test accepts any refusal, whatever its exit code or text. Nothing here checks that a session keeps the lock after taking it twice or after saving, that letting go admits the next session, or that a lock file which may be trusted is used. The untrusted lock file cases also depend on the umask of whoever runs them. Please cover these cases, including the holder's pid and uid in the refusal, so that a lost or misreported lock shows up as a failing test.

The lock exists to keep two sessions off one STRINGS.DAT, so the first thing I want pinned is the plain collision: one session holds the lock and another is turned away with a message that says who holds it. The killed-holder test comes close, but its check is EXPECT_FALSE(LockStrings().Ok()). That passes for any refusal at all, including one that calls the lock file untrusted or one with the wrong exit code.

To make that concrete, suppose the holder is pid 4711 and runs as uid 1000. Under the present line, a refusal reading "Lock file STRINGS.LCK belongs to uid 1000, mode 0600: not used." satisfies the test just as well as the right one. Under the new line, the text must equal "STRINGS.DAT is in use by another process (pid 4711, uid 1000)." and anything else fails with both strings printed.

The exit code matters as much as the text, because callers end the process with it. I fold it into the helper TryLock: it answers "locked" on success and the bare message when Exit is ExitLocked. For any other code it puts "exit N: " in front of the message. A refusal with ExitNoStrings, which is 5, would therefore read "exit 5: ..." and could not match. The test that locks STRINGS.DAT itself compares only messages today, so it gains this check when it moves to TryLock.

The second gap is how long the lock lasts. LockStrings promises that taking it again in the same process first lets go of the old one, and that a save which replaces the file by a rename keeps it. Each promise can break quietly. A second call might release the old lock and end up holding nothing, or a save might drop the lock along with a descriptor. In both cases the first session still looks healthy, and only a competitor notices.

So I want a table in which the holder arrives at its state in different ways: it takes the lock once, twice, or lets go and takes it again, or it saves once or twice. The expectation is the same for every row. A second session is refused with the holder's pid and uid, and once the holder has ended the next one gets "locked". The second session tries twice, because a refused attempt must not spoil what the following refusal says about the holder.

There is a trap in how these tests are built. The lock belongs to an open file description, and a forked child inherits its parent's descriptors. If the test process held the lock and a child then called LockStrings, the child would start by letting go of a lock it shares with the parent, and the result would depend on how that release is done. In the new tests the holder is therefore a LockHolder and the competitors are separate children, while the test process itself takes no lock. The killed-holder test does call TryLock in its own process, but it forks the holder before that.

UnlockStrings deserves its own test, because a holder that exits would free the lock anyway and hide a broken release. In the new test the first session saves, calls UnlockStrings and stays alive. A second session then has to lock, read and save while the first is still running. I also check that STRINGS.LCK is still there, since the lock file is meant never to be removed.

Where the directory takes no new file, the lock sits on STRINGS.DAT itself, and that is where a save is most delicate: the file being written is the file that is locked. A rename there would move the name to an unlocked inode. The new test has uid 65534 save in such a directory. It compares the inode before and after, and then checks that both another process of that user and root are still refused. It passes withoutBackup as true, because such a directory has no room for STRINGS.BAK either.

The trust rule is checked from one side in the table that plants bad lock files. A rule that refused every existing lock file would pass that table and still shut out people who did nothing wrong. I add the accepting side: a file of the board's owner, a file of root's, one open to the group where the group writes the board, and one open to all where all write. The inode must stay the same, and a second session must be refused, so a lock is really held. On the refusing side I add one more row: a board of mode 0664 with a lock file of mode 0666. There the group may write the board, but the others may not.

That refusing table also has a hidden input. WriteFile creates STRINGS.DAT with 0666 less the umask. With umask 022 this gives 0644, and a lock file of mode 0640 lets in a group that may not write the board, so it is refused. With umask 002 the board becomes 0664, its group may write it, and the same 0640 lock file is probably acceptable, so the row would fail for a reason unrelated to the code. Setting STRINGS.DAT to 0644 in SetUp settles this for all the tests of the fixture, and those that need another mode still set it themselves. The new 0664 row goes last in its table, because it changes the board's mode for whatever follows it.

One case between users is missing from the lock file side: root holds the lock and the board's owner comes along. That user probably cannot inspect root's descriptors, so the pid most likely reaches him through the note that the holder writes into the lock file. I expect the documented message with uid 0, followed by "locked" once root has ended. If that note ever stopped being written or readable, this test should be the one to notice.

For the shape of the code, I considered leaving each test its own lambda, as now. But the sequence of lock, read, change a prompt and save already stands twice in slightly different forms, and one of them answers just "not read" when the open is refused. The new tests would add several more copies. SaveOneSession takes the backup choice as its parameter and names the refusal at each step, so the existing callers lose no information, and the second one now reports why the read failed.

InUseBy builds the expected refusal from the LockHolder and a uid. The sentence is already spelled out in several places, and it would be easy for one copy to drift. I read the pid before Stop, since Stop sets Pid back to -1. In the test of the link that leads out of the directory, the "read refused: " prefix stays in the expectation, because it shows that the refusal comes at the open and not at the lock.

The tests that change owners or act as another user keep the usual skip when not run as root. The table of holders, the UnlockStrings test and the killed-holder test need one user only, so they also run for an ordinary developer. While I am there I join the reopened anonymous namespaces into one, since the new tests sit between them and the breaks serve no purpose. Nothing outside the tests changes. What the new checks expect comes from the documented behaviour of LockStrings, UnlockStrings and SaveStringsRecord.

@@ -1,7 +1,9 @@
 // The board's write lock as other users meet it: a reader who takes every lock he can
 // get does not block a save, a lock file planted by another user is refused, the lock
 // file is open only to those who may write STRINGS.DAT, and where the directory takes no
-// new file the lock is on STRINGS.DAT itself.
+// new file the lock is on STRINGS.DAT itself. And as two sessions meet it: the second is
+// refused with the holder's pid and uid, a save keeps the lock, and a holder that lets go
+// or ends leaves it to the next.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -37,6 +39,8 @@
     DataFixture::SetUp();
     AllocStringsRecord();
     WriteFile("STRINGS.DAT", CurrentVersionBytes() + std::string(6480, 'x'));
+    // Whatever the umask: who may write the board decides which lock file is trusted.
+    ASSERT_EQ(::chmod("STRINGS.DAT", 0644), 0);
   }
   void TearDown() override {
     // The session's lock goes with the test.
@@ -119,6 +123,33 @@
   return got;
 }
 
+// One try at the session lock: "locked", or the message of the refusal, with the exit
+// code before it when that is not ExitLocked.
+std::string TryLock() {
+  const StringsOutcome o = LockStrings();
+  if (o.Ok()) return "locked";
+  if (o.Exit != ExitLocked) return "exit " + std::to_string(o.Exit) + ": " + o.Message;
+  return o.Message;
+}
+
+// A whole session: the lock, the read, a changed prompt and the save. Answers "saved", or
+// what stood in the way. The lock is still held afterwards.
+std::string SaveOneSession(bool withoutBackup) {
+  const StringsOutcome locked = LockStrings();
+  if (!locked.Ok()) return "lock refused: " + locked.Message;
+  const StringsOutcome read = OpenSessionStrings(false);
+  if (!read.Ok()) return "read refused: " + read.Message;
+  Strings->Prompts[0].Assign("saved");
+  std::string message;
+  return SaveStringsRecord(false, message, withoutBackup) == SaveOutcome::Saved ? std::string("saved") : message;
+}
+
+// The refusal a second session gets while holder, a process of user uid, has the lock.
+std::string InUseBy(const LockHolder& holder, unsigned uid) {
+  return "STRINGS.DAT is in use by another process (pid " + std::to_string(holder.Pid) + ", uid " +
+         std::to_string(uid) + ").";
+}
+
 // A reader of the board (uid 65534, who may read the directory and the files) takes
 // every lock he can get; the sysop still locks, reads and saves.
 TEST_F(BoardLockTest, AReaderTakingEveryLockHeCanDoesNotBlockASave) {
@@ -154,16 +185,7 @@
     LockHolder reader;
     ASSERT_TRUE(reader.Start(NobodyId, c.Input));
     EXPECT_EQ(reader.Got, c.Want);
-    const std::string r = InChildProcess([] {
-      const StringsOutcome locked = LockStrings();
-      if (!locked.Ok()) return "lock refused: " + locked.Message;
-      const StringsOutcome read = OpenSessionStrings(false);
-      if (!read.Ok()) return "read refused: " + read.Message;
-      Strings->Prompts[0].Assign("saved");
-      std::string message;
-      return SaveStringsRecord(false, message) == SaveOutcome::Saved ? std::string("saved") : message;
-    });
-    EXPECT_EQ(r, "saved");
+    EXPECT_EQ(InChildProcess([] { return SaveOneSession(false); }), "saved");
   }
 }
 
@@ -203,6 +225,14 @@
        "Lock file STRINGS.LCK belongs to uid 65534, mode 0777, not a regular file: not used."},
       {"a directory", [] { ::mkdir("STRINGS.LCK", 0700); },
        "Lock file STRINGS.LCK belongs to uid 0, mode 0700, not a regular file: not used."},
+      // Last: it changes the board's mode.
+      {"open to all, where the group writes the board and the others may not",
+       [] {
+         ::chmod("STRINGS.DAT", 0664);
+         WriteFile("STRINGS.LCK", "");
+         ::chmod("STRINGS.LCK", 0666);
+       },
+       "Lock file STRINGS.LCK belongs to uid 0, mode 0666: not used."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +247,39 @@
   }
   ::unlink("STRINGS.LCK");
   ::rmdir("STRINGS.LCK");
+}
+
+// A lock file that is there already and belongs to the board's owner or to root, open to
+// none but the writers of the board, is the one that is locked: the same file stays, and
+// a second session is refused.
+TEST_F(BoardLockTest, ATrustedLockFileIsUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  const struct {
+    const char* Name;
+    mode_t Board;  // STRINGS.DAT's mode
+    uid_t Owner;   // the lock file's owner
+    mode_t Mode;   // and mode
+  } cases[] = {
+      {"the board owner's", 0644, OtherId, 0600},
+      {"root's", 0644, 0, 0600},
+      {"open to the group, which writes the board", 0664, OtherId, 0660},
+      {"open to all, who all write the board", 0666, OtherId, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ::unlink("STRINGS.LCK");
+    ASSERT_EQ(::chown("STRINGS.DAT", OtherId, OtherId), 0);
+    ASSERT_EQ(::chmod("STRINGS.DAT", c.Board), 0);
+    WriteFile("STRINGS.LCK", "");
+    ASSERT_EQ(::chown("STRINGS.LCK", c.Owner, OtherId), 0);
+    ASSERT_EQ(::chmod("STRINGS.LCK", c.Mode), 0);
+    const ino_t planted = InodeOf("STRINGS.LCK");
+    LockHolder first;
+    ASSERT_TRUE(first.Start(::geteuid(), [] { return TryLock() + "\n"; }));
+    EXPECT_EQ(first.Got, "locked\nready\n");
+    EXPECT_EQ(InodeOf("STRINGS.LCK"), planted) << "the lock file was replaced";
+    EXPECT_EQ(InChildProcess(TryLock), InUseBy(first, 0));
+  }
 }
 
 // The lock file gets STRINGS.DAT's owner and group, and read and write for the classes
@@ -252,42 +315,96 @@
   ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
   ASSERT_EQ(::chown("STRINGS.DAT", NobodyId, NobodyId), 0);
   LockHolder first;
-  ASSERT_TRUE(first.Start(NobodyId, [] {
-    const StringsOutcome o = LockStrings();
-    return o.Ok() ? std::string("locked\n") : o.Message + "\n";
-  }));
+  ASSERT_TRUE(first.Start(NobodyId, [] { return TryLock() + "\n"; }));
   EXPECT_EQ(first.Got, "locked\nready\n");
   EXPECT_NE(::access("STRINGS.LCK", F_OK), 0) << "no lock file where the directory takes none";
-  const std::string second = AsNobody([] {
-    const StringsOutcome o = LockStrings();
-    return o.Ok() ? std::string("locked") : o.Message;
-  });
-  EXPECT_EQ(second, "STRINGS.DAT is in use by another process (pid " + std::to_string(first.Pid) + ", uid 65534).");
+  EXPECT_EQ(AsNobody(TryLock), InUseBy(first, NobodyId));
   // And one who may make the lock file (root) still sees the first.
-  const std::string third = InChildProcess([] {
-    const StringsOutcome o = LockStrings();
-    return o.Ok() ? std::string("locked") : o.Message;
-  });
-  EXPECT_EQ(third, "STRINGS.DAT is in use by another process (pid " + std::to_string(first.Pid) + ", uid 65534).");
+  EXPECT_EQ(InChildProcess(TryLock), InUseBy(first, NobodyId));
   first.Stop();
-  EXPECT_EQ(AsNobody([] { return LockStrings().Ok() ? std::string("locked") : std::string("refused"); }), "locked");
+  EXPECT_EQ(AsNobody(TryLock), "locked");
 }
 
 // A killed holder leaves the lock file, and no lock: the next session takes it.
 TEST_F(BoardLockTest, AKilledHolderLeavesNoStaleLock) {
   LockHolder first;
-  ASSERT_TRUE(first.Start(::geteuid(), [] { return LockStrings().Ok() ? std::string("locked\n") : std::string(); }));
+  ASSERT_TRUE(first.Start(::geteuid(), [] { return TryLock() + "\n"; }));
   ASSERT_EQ(first.Got, "locked\nready\n");
-  EXPECT_FALSE(LockStrings().Ok());
+  EXPECT_EQ(TryLock(), InUseBy(first, ::geteuid()));
   ::kill(first.Pid, SIGKILL);
   first.Stop();
   EXPECT_EQ(::access("STRINGS.LCK", F_OK), 0);
-  EXPECT_TRUE(LockStrings().Ok());
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(TryLock(), "locked");
+}
+
+// However a session came to hold the lock, a second one of the same user is refused with
+// the holder's pid and uid, at a second try as at the first, and the lock is free once the
+// holder has ended. The test's own process takes no lock here: a child would share it.
+TEST_F(BoardLockTest, AHeldLockRefusesASecondSession) {
+  const TableCase<std::function<std::string()>, std::string> cases[] = {
+      {"taken once", [] { return TryLock() + "\n"; }, "locked\nready\n"},
+      {"taken twice",
+       [] {
+         const std::string once = TryLock() + "\n";
+         return once + TryLock() + "\n";
+       },
+       "locked\nlocked\nready\n"},
+      {"taken, let go and taken again",
+       [] {
+         const std::string once = TryLock() + "\n";
+         UnlockStrings();
+         return once + TryLock() + "\n";
+       },
+       "locked\nlocked\nready\n"},
+      {"kept by a save", [] { return SaveOneSession(false) + "\n"; }, "saved\nready\n"},
+      {"kept by a second save",
+       [] {
+         const std::string once = SaveOneSession(false) + "\n";
+         return once + (SaveStrings() ? "saved again\n" : "not saved again\n");
+       },
+       "saved\nsaved again\nready\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LockHolder first;
+    ASSERT_TRUE(first.Start(::geteuid(), c.Input));
+    EXPECT_EQ(first.Got, c.Want);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(InChildProcess(TryLock), InUseBy(first, ::geteuid())) << "attempt " << attempt;
+    first.Stop();
+    EXPECT_EQ(InChildProcess(TryLock), "locked");
+  }
+}
+
+// A session that lets go of its lock leaves the board to the next one while it still
+// runs; the lock file stays.
+TEST_F(BoardLockTest, UnlockStringsLetsTheNextSessionIn) {
+  LockHolder first;
+  ASSERT_TRUE(first.Start(::geteuid(), [] {
+    const std::string r = SaveOneSession(false) + "\n";
+    UnlockStrings();
+    return r;
+  }));
+  EXPECT_EQ(first.Got, "saved\nready\n");
+  EXPECT_EQ(::access("STRINGS.LCK", F_OK), 0);
+  EXPECT_EQ(InChildProcess([] { return SaveOneSession(false); }), "saved");
+  EXPECT_EQ(SlotText(ReadFile("STRINGS.DAT"), 0), "saved");
+}
+
+// The lock holds between users too: while root has the lock file, the board's owner is
+// refused with root's pid and uid; once root's session has ended he gets the lock.
+TEST_F(BoardLockTest, TheBoardsOwnerIsRefusedWhileRootHoldsTheLock) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chown("STRINGS.DAT", NobodyId, NobodyId), 0);
+  LockHolder first;
+  ASSERT_TRUE(first.Start(::geteuid(), [] { return TryLock() + "\n"; }));
+  EXPECT_EQ(first.Got, "locked\nready\n");
+  EXPECT_EQ(::access("STRINGS.LCK", F_OK), 0) << "root may make the lock file";
+  EXPECT_EQ(AsNobody(TryLock), InUseBy(first, 0));
+  first.Stop();
+  EXPECT_EQ(AsNobody(TryLock), "locked");
+}
 
 // STRINGS.DAT a link out of a directory that takes no new file (so no lock can be had
 // there): the directory the link leads to is locked all the same, and a second session
@@ -311,16 +428,11 @@
   LockHolder first;
   ASSERT_TRUE(first.Start(NobodyId, open));
   EXPECT_EQ(first.Got, "read\nready\n");
-  EXPECT_EQ(AsNobody([&] { return open(); }), "read refused: STRINGS.DAT is in use by another process (pid " +
-                                                  std::to_string(first.Pid) + ", uid 65534).\n");
+  EXPECT_EQ(AsNobody([&] { return open(); }), "read refused: " + InUseBy(first, NobodyId) + "\n");
   first.Stop();
   EXPECT_EQ(AsNobody([&] { return open(); }), "read\n");
   ASSERT_EQ(::chdir(".."), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Where the lock is on STRINGS.DAT itself, a reader may open that file and lock it for
 // reading: his read lock does not stop the sysop, while another editor's write lock does.
@@ -329,15 +441,8 @@
   ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
   ASSERT_EQ(::chown("STRINGS.DAT", NobodyId, NobodyId), 0);
   ASSERT_EQ(::chmod("STRINGS.DAT", 0644), 0);
-  const auto save = [] {
-    const StringsOutcome locked = LockStrings();
-    if (!locked.Ok()) return "lock refused: " + locked.Message;
-    if (!OpenSessionStrings(false).Ok()) return std::string("not read");
-    Strings->Prompts[0].Assign("saved");
-    std::string message;
-    // The directory takes no STRINGS.BAK either.
-    return SaveStringsRecord(false, message, true) == SaveOutcome::Saved ? std::string("saved") : message;
-  };
+  // The directory takes no STRINGS.BAK either.
+  const auto save = [] { return SaveOneSession(true); };
   {
     LockHolder reader;
     ASSERT_TRUE(reader.Start(OtherId, [] { return TakeEveryLock("STRINGS.DAT", false, true); }));
@@ -348,4 +453,24 @@
   EXPECT_EQ(ReadFile("STRINGS.DAT").substr(6, 6), "\x05saved");
 }
 
+// Where the lock is on STRINGS.DAT itself, a save writes that file in place: the inode
+// stays, and with it the lock, for the same user and for root.
+TEST_F(BoardLockTest, ASaveInPlaceKeepsTheLockOnTheFileItself) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chown("STRINGS.DAT", NobodyId, NobodyId), 0);
+  const ino_t before = InodeOf("STRINGS.DAT");
+  LockHolder first;
+  // The directory takes no STRINGS.BAK either.
+  ASSERT_TRUE(first.Start(NobodyId, [] { return SaveOneSession(true) + "\n"; }));
+  EXPECT_EQ(first.Got, "saved\nready\n");
+  EXPECT_EQ(SlotText(ReadFile("STRINGS.DAT"), 0), "saved");
+  EXPECT_EQ(InodeOf("STRINGS.DAT"), before) << "not written in place";
+  EXPECT_NE(::access("STRINGS.LCK", F_OK), 0) << "the lock was on the file itself";
+  EXPECT_EQ(AsNobody(TryLock), InUseBy(first, NobodyId));
+  EXPECT_EQ(InChildProcess(TryLock), InUseBy(first, NobodyId));
+  first.Stop();
+  EXPECT_EQ(AsNobody(TryLock), "locked");
+}
+
 }  // namespace
